When I drop a folder of pictures on the strip, or name one on the command line, the folder's own path goes to the picture load as if it were a picture, so its contents never arrive. I want a folder to stand for the pictures directly inside it, inserted where I dropped it, with shot2 ahead of shot10. Other files in the folder and its subfolders should be ignored. A folder without pictures should still reach the load, so that it is reported. Exported frame sequences usually come as a folder, so this matters.

OpenFiles is where everything from the desktop arrives. The drop target passes it the dropped paths, and the application calls it with the files from the command line. At present it looks at each path only to see whether it names a project, and otherwise passes the whole array on to StartImageLoad. Nothing asks whether a path is a directory, so a folder goes to the load as a single entry. An entry is meant to be one picture file, so the pictures inside the folder are never considered.

The worker that decodes entries reports any entry that yields no picture as a failure. A dropped folder therefore most likely ends in a failure message that names the folder. For someone with a rendered frame sequence this is awkward, because they have to open the folder and select its files before they can drag them.

I want to resolve folders in OpenFiles, before the project check. Doing it in OnDropFiles would cover drops but leave the command line behind, although both already meet in OpenFiles. Doing it in the worker would blur the meaning of an entry, which its progress and failure reports depend on. A small helper, ExpandFolders, takes the paths and returns the entries. A path that is not a folder is copied through in its place, so a plain list of files reaches StartImageLoad exactly as it does now.

For a folder I list files with wxDir::GetAllFiles and pass wxDIR_FILES alone. Without the directory flag it does not go into subfolders, and without the hidden flag it skips hidden files. Taking only the top level is deliberate, because a drop on a parent folder could otherwise pull in thousands of frames from places the user did not have in mind.

A folder often holds notes, a project file or other leftovers; the project file would be opened in place of the pictures, and the rest would turn into load failures. I therefore keep only the files whose lower-cased extension belongs to a wxImage handler. A hand-written list of extensions would have to be kept in step with the formats by hand. The filter relies on the handlers being registered at startup, which is probably the case since the program decodes pictures, but it still has to be checked, in particular for GIF. Video clips in a folder are not picked up, which fits a request about pictures.

Order needs care, because a directory listing comes in no promised order and the strip's order is the animation. Plain string order is not enough either, since it puts shot10.png ahead of shot2.png. CompareNames finds the first difference between two paths and, when that difference lies in a number, puts the name with fewer digits first. It also has to notice that the common part ends in a digit. Otherwise 1a and 10 would be compared by character while 2b and 10 would be compared by digit count, and the sort could receive a contradictory order. Outside numbers it falls back to Cmp, so capital letters sort before small ones. Numbers with uneven zero padding, such as 007 next to 10, sort by digit count and not by value; a series that is padded throughout is unaffected.

Take a folder /tmp/shots with shot1.png, shot2.png, shot10.png and notes.txt, dropped before frame 3 of a longer animation. Today the array holds the single string /tmp/shots, IsProjectFileName is false for it, and StartImageLoad receives that one entry with insertAt 3. With the change it receives shot1.png, shot2.png and shot10.png as full paths, in that order and with the same insertAt, and notes.txt is left out. For shot2.png against shot10.png the first difference is 2 against 1, with one digit remaining against two, so shot2.png goes first. For shot1.png against shot10.png the difference is a dot against 0, with no digit remaining against one, and because the common part ends in 1 the shorter number goes first again.

A folder with no pictures in it, or one that cannot be listed, must not vanish silently. ExpandFolders keeps its path in that case, and the load treats it as it does today, which avoids a second way of reporting. The same rule lets a mixed drop work: files, folders with pictures and empty folders each contribute in the order they were given.

The project check now runs over the expanded entries. A project file dropped directly still opens as a project. A project file lying inside a dropped folder does not, because xml is not an image extension, and I prefer that to replacing the whole animation because of a stray file. A folder whose own name ends in .xml is taken for a project today; if it holds pictures it now loads them. The refusal while a load or a save runs stays in front, so no folder is read when the drop is going to be refused anyway.

A test should create a temporary folder with shot1, shot2 and shot10, a text file and a subfolder with one more picture, open it, and expect three frames in number order. A second should drop that folder between two single pictures at a middle position and check the overall order. A third should open an empty folder and expect the failure report. A plain list of files, deliberately out of name order, should keep its order, because only the contents of a folder are sorted.

@@ -1,12 +1,15 @@
-// Files that arrive from the desktop (dropped on the strip or named on the
-// command line) and frames reordered inside the strip.
+// Files and folders that arrive from the desktop (dropped on the strip or named
+// on the command line) and frames reordered inside the strip.
 #include "window/GifFrame.h"
 
 #include "model/AnimationCommands.h"
 #include "window/thumbnailctrl.h"
 
+#include <wx/crt.h>
+#include <wx/dir.h>
 #include <wx/dnd.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 
 #include <algorithm>
 
@@ -17,7 +20,55 @@
     return wxFileName(path).GetExt().Lower() == "xml";
 }
 
-// Takes files dropped from a file manager and shows where they will go.
+// How many digits follow one another in the text from `at` on.
+size_t DigitsAt(const wxString& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.length() && wxIsdigit(text[end]))
+        ++end;
+    return end - at;
+}
+
+// Orders the files of a folder by name, with "shot2" before "shot10".
+int wxCMPFUNC_CONV CompareNames(const wxString& a, const wxString& b)
+{
+    size_t at = 0;  // the first difference
+    while (at < a.length() && at < b.length() && a[at] == b[at])
+        ++at;
+    const size_t digitsA = DigitsAt(a, at);
+    const size_t digitsB = DigitsAt(b, at);
+    const bool inNumber = at > 0 && wxIsdigit(a[at - 1]);
+    // Of two numbers the one with fewer digits goes first.
+    if (digitsA != digitsB && (inNumber || (digitsA > 0 && digitsB > 0)))
+        return digitsA < digitsB ? -1 : 1;
+    return a.Cmp(b);
+}
+
+// The paths with every folder replaced by the pictures directly in it. A
+// folder without pictures stays, so that the load reports it.
+wxArrayString ExpandFolders(const wxArrayString& paths)
+{
+    wxArrayString entries;
+    for (const wxString& path : paths)
+    {
+        wxArrayString files;
+        if (wxDirExists(path))
+            wxDir::GetAllFiles(path, &files, wxEmptyString, wxDIR_FILES);
+        files.Sort(CompareNames);
+        const size_t countBefore = entries.size();
+        for (const wxString& file : files)
+        {
+            // Pictures are told by the extensions of the image handlers.
+            if (wxImage::FindHandler(wxFileName(file).GetExt().Lower(), wxBITMAP_TYPE_ANY))
+                entries.Add(file);
+        }
+        if (entries.size() == countBefore)
+            entries.Add(path);
+    }
+    return entries;
+}
+
+// Takes files and folders dropped from a file manager and shows where they will go.
 class StripDropTarget : public wxFileDropTarget
 {
 public:
@@ -31,7 +82,7 @@
             return wxDragNone;
         }
         m_strip->ShowDropMark(m_strip->GapAtPoint(wxPoint(x, y)));
-        // Dropped files are read, never moved away from the file manager.
+        // Dropped files and folders are read, never moved away from the file manager.
         return defaultResult == wxDragNone ? wxDragNone : wxDragCopy;
     }
 
@@ -60,8 +111,9 @@
     // Refused as the menu commands are while pictures load or a GIF is written.
     if (paths.empty() || IsLoading() || IsSaving())
         return false;
+    const wxArrayString entries = ExpandFolders(paths);
     // A project replaces the frames, so the pictures named with it are not loaded.
-    for (const wxString& path : paths)
+    for (const wxString& path : entries)
     {
         if (IsProjectFileName(path))
         {
@@ -70,7 +122,7 @@
         }
     }
     const int insertAt = position >= 0 && position < GetFrameCount() ? position : -1;
-    return StartImageLoad(paths, insertAt);
+    return StartImageLoad(entries, insertAt);
 }
 
 void GifFrame::OnThumbnailItemsMoving(wxThumbnailEvent& event)
